`Renderer::draw` is meant to read as the fixed order of passes, but it also spells out two jobs in full. One merges the crowds' posed parts, including the upload of the merged meshes and their draws. The other adds the UI's cost to the frame counts. The merge also works out each merged mesh's name twice, although the upload and the draw must agree on it. Please simplify `draw` so that these two jobs no longer sit inline and each name is worked out once. Pictures, reported messages and frame counts must stay exactly as they are.

The value of `draw` lies in its order: the scene is drawn, then the particles, then the world texts, then the UI with any overlay on top. Two stretches of the function work at a lower level than that. The first calls `batchPosedParts`, uploads each merged mesh and appends a draw for it. The second calls `ui_.draw` and then works out what the UI cost. A reader who only wants the pass order has to read through a callback, an index loop and some arithmetic to find it.

The merge loop also has a small duplication that matters more than its size. `posedBatchName(i)` is called once for `scene_.setFrameMesh` and again for the `MeshDraw` pushed onto `posed.remaining`. These two strings are the only link between the uploaded geometry and the draw that uses it. If someone later changed the name in one call and not in the other, the code would still compile, but the scene pass would look up a name that has no frame mesh behind it. Keeping the name in one local variable makes that mistake impossible inside the loop.

I want both jobs as functions in the unnamed namespace, next to `withReporter`. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The helpers need only a few objects, so passing those as parameters is cheap and also shows what each one touches. `mergePosedParts` takes the GL state, the scene pass and the collected draws. `drawUi` takes the state, the UI pass, the vertices, the size and the counts.

`mergePosedParts` returns the complete list of draws for the scene pass instead of a `FigureBatchFrame`. After the upload, `draw` has no use for the merged `MeshData`, and returning the whole struct would leave `draw` knowing about `posed.remaining`. The list is a member of a local struct, so a plain `return posed.remaining;` would copy every `MeshDraw` with its mesh name each frame. I therefore return it with `std::move`, and I include `<utility>` directly because the helper relies on it.

Take a frame where the batch yields two merged meshes and three draws that were not merged. The present loop calls `posedBatchName` four times, uploads two meshes and leaves five entries in `posed.remaining`. The new loop calls it twice, uploads the same two meshes under the same names and returns the same five entries in the same order, with the unmerged draws first. With no merged meshes, both versions skip the loop and pass the unmerged draws on as they are.

Order and lifetime need some care. The upload must still happen before `scene_.draw`, and it does, because `mergePosedParts` has returned before that call starts. The result of `collectMeshDraws` becomes a temporary bound to a const reference parameter, so it lives until the helper has returned its own vector. The `reportOnce` lambda stays in `draw`, because it uses the renderer's `reported_` set and options, and collecting still receives it exactly as today. The mesh callback now captures the scene pass by reference instead of capturing `this`, and it is only used within the `batchPosedParts` call.

For the UI, `drawUi` keeps the call to the pass unconditional and applies the emptiness test only to the counting. Returning before the draw on an empty list would look tidier, but it would change when `UiPass::draw` runs, and I would have to check first whether that matters. With 12 vertices, the present lines add one draw call and 4 triangles, and the helper adds the same. With an empty vector, both versions call the pass and leave the counts alone.

`UiPass::draw` takes no `FrameCounts`, unlike the scene pass, which is why this accounting sits on the renderer's side at all. Moving it into the pass would be the other obvious solution, but that changes the pass's interface for no gain here. The world text pass does not take the counts either, and `draw` adds nothing for it. I leave that alone, because including it would change the reported figures, and this work must not do that.

There is no new behaviour to test, so the useful checks are the ones that would notice a slip. One is a world with crowd figures, where the image and `counts()` must match what they are today. Another is a frame with an overlay, whose triangles must still be counted together with the canvases, since `appendOverlay` fills `uiVertices_` before `drawUi` runs. A third is a frame with no UI at all, where the UI must add neither a draw call nor triangles.

@@ -6,6 +6,8 @@
  * the depth it leaves.
  */
 #include "render/renderer.h"
+
+#include <utility>
 
 #include "engine/world.h"
 #include "render/scene/figure_batch.h"
@@ -19,6 +21,30 @@
   // without a test.
   if (!options.report) options.report = [](const std::string&) {};
   return options;
+}
+
+// Merges the posed crowd parts among `draws` and uploads the result to the scene pass. Returns
+// what the pass has to draw: the draws left unmerged, then one for each merged mesh.
+std::vector<MeshDraw> mergePosedParts(GlState& state, ScenePass& scene, const std::vector<MeshDraw>& draws) {
+  FigureBatchFrame posed = batchPosedParts(
+      draws, [&scene](const std::string& name) -> const MeshData& { return scene.libraryMesh(name); });
+  for (size_t i = 0; i < posed.meshes.size(); ++i) {
+    // The upload and the draw find each other by this name alone.
+    const std::string name = posedBatchName(i);
+    scene.setFrameMesh(state, name, posed.meshes[i]);
+    // Merged vertices are already in world space and tinted, hence the identity matrix and white.
+    posed.remaining.push_back({name, Mat4{}, {1, 1, 1, 1}});
+  }
+  return std::move(posed.remaining);
+}
+
+// Draws the UI triangles and adds their cost to the counts, which the UI pass does not do itself.
+void drawUi(GlState& state, UiPass& ui, const std::vector<UiVertex>& vertices, int width, int height,
+            FrameCounts& counts) {
+  ui.draw(state, vertices, width, height);
+  if (vertices.empty()) return;
+  ++counts.drawCalls;
+  counts.triangles += static_cast<long long>(vertices.size() / 3);
 }
 }  // namespace
 
@@ -57,27 +83,15 @@
   auto reportOnce = [this](const std::string& message) {
     if (reported_.insert(message).second) options_.report(message);
   };
-  FigureBatchFrame posed =
-      batchPosedParts(collectMeshDraws(world, &figures_, reportOnce), [this](const std::string& name) -> const MeshData& {
-        return scene_.libraryMesh(name);
-      });
-  // Merged vertices are already in world space and tinted, hence the identity matrix and white.
-  // The upload must come before scene_.draw looks these names up.
-  for (size_t i = 0; i < posed.meshes.size(); ++i) {
-    scene_.setFrameMesh(state_, posedBatchName(i), posed.meshes[i]);
-    posed.remaining.push_back({posedBatchName(i), Mat4{}, {1, 1, 1, 1}});
-  }
-  scene_.draw(state_, camera, posed.remaining, look_, width, height, counts_);
+  // This uploads the merged meshes, so it must come before scene_.draw looks their names up.
+  std::vector<MeshDraw> draws = mergePosedParts(state_, scene_, collectMeshDraws(world, &figures_, reportOnce));
+  scene_.draw(state_, camera, draws, look_, width, height, counts_);
   particles_.draw(state_, camera, collectParticles(world, ParticlePass::kMaxParticles), counts_);
   buildWorldTextBatch(world, worldFonts_, camera, worldTextVertices_);
   worldText_.draw(state_, camera, worldTextVertices_);
   buildUiBatch(world, atlas_, uiVertices_);
   if (overlay) appendOverlay(*overlay, atlas_, uiVertices_);
-  ui_.draw(state_, uiVertices_, width, height);
-  if (!uiVertices_.empty()) {
-    ++counts_.drawCalls;
-    counts_.triangles += static_cast<long long>(uiVertices_.size() / 3);
-  }
+  drawUi(state_, ui_, uiVertices_, width, height, counts_);
 }
 
 }  // namespace render
